Client tests reach their error paths by telling the host to fail a chosen call. Of these switches, the core tests try only the allocation failure, and they stop at the null it gives. If a switch stopped working or kept failing calls too long, client tests could pass without testing anything. Cover hidden base procedures, removed and restored rows, refused registrations, failed atoms, failed container references, and failed blocks and buffers. For each, show that the chosen call fails, that its neighbours still work, and that refused atoms, references, blocks and buffers leave nothing counted.

The memory test arms KIVHostFailAlloc with 2, checks that the first alloc(8) gives a block and that the second gives null, frees the first block and ends. It therefore proves that the failure arrives on the right call, but not that it goes away again. A host that kept answering null from the second allocation onwards would pass these lines just as well. The host's other failure switches have no test in these core tests at all.

That matters because of who uses the switches. The host's test API documents them as the means by which tests make a lookup, a registration, an atom, an AddRef, a block or a buffer fail, and a client's test then checks how the client copes. If a switch silently did nothing, such a test would exercise the ordinary path and could still be green. If a switch lasted too long, the client would fail for a reason the test did not intend. These core tests are the right place to catch both, because here the host is called directly and no client stands in between.

I put each case next to the test of the same subject instead of writing one large test for all switches. The atom case follows the atom test and the buffer case follows the buffer test, so each can count its own balance from a fresh fixture. One combined test would also leave several switches armed at once, and a failure there would be harder to attribute. The allocation case already has its place, so I extend that test and do not repeat its setup.

The lookup switches come in two forms. KIVHost_Test_HideBaseProc works on the base procedures of "KIV", while KIVHost_Test_RemoveRow works on a row of an interface and has KIVHost_Test_RestoreRow as its counterpart. For "KIVIsMultiThreaded" the present check looks the procedure up and gets 1 from calling it. After hiding, the lookup itself has to give null, while "KIVRegisterProcAddress" is still found. There is no call that unhides a base procedure, so the test ends with KIVHost_Test_Reset and looks the procedure up again. Nothing is alive at that point, so the reset has no handle of the test to invalidate.

For the removed row I choose the shared buffer constructor and not an atom procedure. The atom helper keeps its looked-up procedure in a function-local static, so a first use while the row is missing would store null for the rest of the process. The buffer row has no such helper. Its neighbour KIVSharedBuffReleaseProc must still answer, which shows that the removal takes one row and not the whole interface.

Registration refusal is counted, and 1 means the next call. I arm it with 2, so that an off-by-one error shows up on either side. "TestFirstProc" registers, "TestSecondProc" is refused, and a second attempt at "TestSecondProc" succeeds. That last call is what a client does when it retries, and it shows that the refusal is spent. Afterwards both names resolve to tagged procedures that give 1. I do not check whether the refused name is absent between the two attempts, because the API only promises the answer 0 for that call.

The atom case has one trap. Equal texts share one atom, so a host could look up the stored text first and never reach the failure. For that reason the test uses "Signature" throughout. With the switch at 2, the second holder gets the same atom as the first, and the next request gives null even though the text is already stored. The balance must then read 2, the two holders, and it becomes 3 once a later request succeeds. I call atom directly for the failing request, because a HeldAtom would pass its null on to the delete procedure when the scope ends.

KIVHost_Test_FailAddRef behaves differently from the counted switches: it names a container and lasts until the reset. The test therefore tries twice and expects null both times. The container's count must still be 1 afterwards. A client that gets null probably does not release the reference, so counting it would turn every such test into a leak. I infer this from what null means here, and the single release at the end depends on it too. A second container with the same signature and interface takes its reference normally and reads 2, so the switch follows the handle and not the signature.

For memory blocks, the extended lines make the difference concrete. Today the sequence is block, null, free. Now a third alloc(8) must give a block, and the memory balance must read 2, since the failed request counts for nothing. If the host stayed stuck in failure, the present lines would pass, whereas the new ones would report a null block and a balance of 1. Both blocks are then freed, and the comment that spoke of freeing only the first block has to mention both.

Buffers get the shortest case. I arm KIVHostFailNewBuffer with 1, so the very next request for 16 bytes gives null and the buffer balance stays 0. The request after it gives a buffer and the balance reads 1. I pass no caller data, because who disposes of the data after a failed request is a separate question that the switch's description does not answer.

None of these cases takes the protocol log. An injected failure is the host doing what it was told, not misuse by the caller, so a violation logged for it would be wrong, and the fixture's check at the end would then report it. The same check catches any reference, block or buffer that a refused call leaves behind, which is why the tests release exactly what they received and nothing more.

Finally, the comment at the top describes what the tests cover and why they pass odd handles on purpose. I add a sentence there about the failure switches and the reason they are tested. It names the subjects covered, because the stream switches need a stream to act on and belong with tests of streams. No host code has to change, since the expectations follow the documented behaviour of the test API.

@@ -4,7 +4,9 @@
  * table. The tests run on KIVFixture, so each must release what it makes and take the protocol log
  * after provoking a violation, or the check at the end fails it. ContainerTest adds interfaces of
  * tagged procedures, whose returned number shows which row a method lookup reached. Handles that
- * are dead, foreign or null are passed on purpose, to pin down what the host answers and logs.
+ * are dead, foreign or null are passed on purpose, to pin down what the host answers and logs. The
+ * switches that make lookups, registrations, atoms, container references, blocks and buffers fail
+ * are tested too, since tests of clients rely on them to reach the clients' error paths.
  */
 #include "HostProcs.h"
 #include "KIVFixture.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(acquire("KIVMemoryInterface", "NewStringAtom", "KIVNewStringAtomProc"), nullptr);
     EXPECT_EQ(acquire(nullptr, "x", "KIVNewStringAtomProc"), nullptr);
     EXPECT_EQ(hostProc<KIVIsMultiThreaded>("KIV", "KIVIsMultiThreaded")(), 1);
+}
+
+TEST_F(HostCoreTest, HiddenAndRemovedProceduresAreNotFound) {
+    KIVHost_Test_HideBaseProc("KIVIsMultiThreaded");
+    EXPECT_EQ(hostProc<void*>("KIV", "KIVIsMultiThreaded"), nullptr);
+    EXPECT_NE(hostProc<void*>("KIV", "KIVRegisterProcAddress"), nullptr);
+
+    // One row goes and comes back, while its neighbour in the interface is found throughout.
+    KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc");
+    EXPECT_EQ(hostProc<void*>("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc"), nullptr);
+    EXPECT_NE(hostProc<void*>("KIVSharedBuffInterface", "KIVSharedBuffReleaseProc"), nullptr);
+    KIVHost_Test_RestoreRow("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc");
+    EXPECT_NE(hostProc<void*>("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc"), nullptr);
+
+    // No call unhides a base procedure; the reset does.
+    KIVHost_Test_Reset();
+    EXPECT_NE(hostProc<void*>("KIV", "KIVIsMultiThreaded"), nullptr);
 }
 
 TEST_F(HostCoreTest, RegistrationAnswersNonzeroAndReplaces) {
@@ -50,6 +69,21 @@
         registerProc("TestInterface", "Other", "TestAnswerProc", reinterpret_cast<void*>(&taggedProc<2>)), 0);
     EXPECT_EQ(hostProc<TaggedProc>("TestInterface", "TestAnswerProc")(), 2);
     EXPECT_EQ(registerProc("TestInterface", "Answer", "TestAnswerProc", nullptr), 0);
+}
+
+TEST_F(HostCoreTest, ARefusedRegistrationSucceedsWhenRetried) {
+    auto registerProc = hostProc<KIVRegisterProcAddress>("KIV", "KIVRegisterProcAddress");
+    auto registers = [&](const char* fullName) {
+        return registerProc("TestInterface", "Answer", fullName, reinterpret_cast<void*>(&taggedProc<1>)) !=
+               0;
+    };
+    // The second registration from here on is refused, and that one alone.
+    KIVHost_Test_RefuseRegistration(2);
+    EXPECT_TRUE(registers("TestFirstProc"));
+    EXPECT_FALSE(registers("TestSecondProc"));
+    EXPECT_TRUE(registers("TestSecondProc"));
+    for (const char* fullName : {"TestFirstProc", "TestSecondProc"})
+        EXPECT_EQ(hostProc<TaggedProc>("TestInterface", fullName)(), 1);
 }
 
 TEST_F(HostCoreTest, WithdrawalMovesTheCounterWhichNeverReadsZero) {
@@ -84,6 +118,19 @@
     EXPECT_EQ(atom(nullptr), nullptr);
     // Two holders of one atom count as two references; the null text above added none.
     EXPECT_EQ(hostBalances().atomReferences, 2);
+}
+
+TEST_F(HostCoreTest, AFailedAtomCountsNoReference) {
+    HeldAtom first("Signature");
+    KIVHost_Test_FailNth(KIVHostFailNewStringAtom, 2);
+    HeldAtom second("Signature");
+    EXPECT_EQ(static_cast<KIVAtom>(second), static_cast<KIVAtom>(first));
+    // Fails although the host already stores this text.
+    EXPECT_EQ(atom("Signature"), nullptr);
+    EXPECT_EQ(hostBalances().atomReferences, 2);
+    HeldAtom third("Signature");
+    EXPECT_EQ(static_cast<KIVAtom>(third), static_cast<KIVAtom>(first));
+    EXPECT_EQ(hostBalances().atomReferences, 3);
 }
 
 TEST_F(HostCoreTest, CoreErrorsAreImmortalAndCounted) {
@@ -386,6 +433,19 @@
     EXPECT_EQ(hostBalances().floatingObjects, 0);
     release(floating);
     EXPECT_EQ(destroyed, std::vector<std::string>{"dict"});
+}
+
+TEST_F(ContainerTest, AFailedAddRefLeavesTheCountAlone) {
+    KIVContainer refused = newContainer("TestPort", "TestPortInterface");
+    KIVContainer other = newContainer("TestPort", "TestPortInterface");
+    KIVHost_Test_FailAddRef(refused);
+    // Unlike the counted failures, this one lasts, so a second attempt fails as well.
+    for (int attempt : {1, 2}) EXPECT_EQ(addRef(refused), nullptr) << attempt;
+    EXPECT_EQ(*refCount(refused), 1);
+    EXPECT_EQ(addRef(other), other);
+    EXPECT_EQ(*refCount(other), 2);
+    for (KIVContainer container : {other, other, refused}) release(container);
+    EXPECT_EQ(hostBalances().containers, 0);
 }
 
 TEST_F(ContainerTest, UnownedContainersAreDeletedOnRequest) {
@@ -485,12 +545,16 @@
     // heap.
     free(block);
     EXPECT_NE(kivhost_testing::takeProtocolLog().find("use of a released memory block"), std::string::npos);
-    // The second allocation from here on fails: the first gets a block, the next gets null. That
-    // first block is freed to leave the balance at zero.
+    // The second allocation from here on fails: the first gets a block, the next gets null, and the
+    // one after that gets a block again. Both blocks are freed to leave the balance at zero.
     KIVHost_Test_FailNth(KIVHostFailAlloc, 2);
     void* first = alloc(8);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(alloc(8), nullptr);
+    void* third = alloc(8);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(hostBalances().memoryBlocks, 2);
+    free(third);
     free(first);
 }
 
@@ -509,6 +573,19 @@
         64u);
     release(buffer);
     EXPECT_EQ(hostBalances().buffers, 0);
+}
+
+TEST_F(HostCoreTest, AFailedBufferIsNotCounted) {
+    auto newBuffer =
+        hostProc<KIVSharedBuffNewBufferV2Proc>("KIVSharedBuffInterface", "KIVSharedBuffNewBufferV2Proc");
+    auto release = hostProc<KIVSharedBuffReleaseProc>("KIVSharedBuffInterface", "KIVSharedBuffReleaseProc");
+    KIVHost_Test_FailNth(KIVHostFailNewBuffer, 1);
+    EXPECT_EQ(newBuffer(16, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(hostBalances().buffers, 0);
+    KIVSharedBuff buffer = newBuffer(16, nullptr, nullptr, 0);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(hostBalances().buffers, 1);
+    release(buffer);
 }
 
 // Checks the fixture's own check. The macro catches the expected failure and demands exactly one,
